The training-data file format is shared with a driver, but our tests reach its header and spectrum codec only through files built with the encoders and through detector saves and loads. No test calls the decoders directly or compares encoder output with fixed, documented bytes. The timestamp cases also jump from ordinary dates to values far outside the clock range, so the exact limit is unchecked. Please cover the codec and the seconds conversion directly, including negative times, non-zero reserved bytes and both edges of the clock range. Program behaviour stays as it is.

The comment at the top of the tests says how they work: helpers build file images from a header and a spectrum, and other helpers decode little-endian fields from saved bytes. The file tests then check layout, round trip, rejections and limits. All of this goes through the detector. The layer underneath is declared in the training-data header as encodeTrainingHeader, decodeTrainingHeader, encodeSpectrum, decodeSpectrum, toUnixSeconds and fromUnixSeconds, and it deserves cases of its own.

The reason is the usual weakness of symmetric codecs. If a test file is produced by the encoder and read back through the decoder, a mistake made the same way on both sides cancels out. The layout is documented as shared with the SteamVR driver, so agreement between our two functions is not enough. Both have to agree with the documented offsets, and literal bytes are the plainest way to state that.

A second weakness is that going through a detector limits which values can be tried. As far as the interface shows, a loaded profile exposes its spectrum, thresholds, sample rate and training time, but not the fftSize field of the file. A decoder that read fftSize from the wrong offset could therefore go unnoticed after a load. Calling decodeTrainingHeader directly lets me check that field together with the other eight.

The third gap is in the timestamp cases. The comment there names seconds counts that fit the clock, then the int64 extremes and 2e13 seconds as counts that overflow. Between an ordinary date and 2e13 lies the real boundary, and none of the named values sits on it. A range check that is wrong by one second, or even by years, would still satisfy those cases.

I considered adding more load cases with unusual headers instead of testing the codec directly. That would not work well, because a load rejects most of the values that are best at exposing byte-order mistakes. The documented bin count ends at 100000, so a count such as 0xF4F3F2F1 can never get through. I also do not want to copy the encoder's logic into the tests, since a copy can repeat the same mistake. One header and one hand-written byte table avoid both problems.

The values in that header are chosen so that errors show. The four 32-bit integers hold bytes 01 to 04, 11 to 14, 21 to 24 and F1 to F4, so a swapped field or a reversed byte order changes the result. The timestamp holds bytes 81 to 88, which makes it negative, and every one of its bytes has the top bit set. A decoder that widens a signed char without masking would smear those bits into the higher bytes and fail.

The floats need the same care. 3.14159274f has the bit pattern 0x40490FDB, so its little-endian bytes are DB 0F 49 40 and all four differ. The other two thresholds are -2.5f and 0.15625f, which are exact in binary and easy to verify by hand as 0xC0200000 and 0x3E200000. One of them is negative, so the sign bit is covered as well.

The encoder test is then a single comparison of the whole 56-byte array. The table lists the first 40 bytes, and aggregate initialisation sets the remaining 16 to zero, which matches the documented promise that the reserved bytes are written as zero. For the decoder I fill those 16 bytes with 0xFF first. TrainingDataHeader has no member for them, so the nine decoded fields must come out unchanged.

For the spectrum I use three bins: 3.14159274f, -2.5f and negative zero. Negative zero compares equal to zero, so the decoded value also needs a std::signbit check to show that the bit pattern survives. The decode starts four bytes into the buffer with a count of 2, which checks that the function honours the pointer and count it is given. The header does not say who sizes the output vector, so I pass one that already has two elements and rely on nothing undocumented.

The conversion to seconds is documented as truncating toward zero, and that only differs from rounding down before the epoch. A time 1999 ms before the epoch has to give -1, whereas rounding down would give -2. A time 999 ms before the epoch has to give 0. On the positive side 1999 ms gives 1 under either rule, so that case alone would not tell the two apart.

For the limits I derive the earliest and latest whole second from system_clock::duration instead of writing a number. With 100 ns ticks the latest is 922337203685, and a nanosecond clock would have a smaller one. A fixed number would tie the tests to one standard library, while the derived constants follow whichever clock the build uses. duration_cast truncates toward zero, so both constants name seconds that the clock can really represent.

Take 922337203685 as an example on a 100 ns clock. The present cases do not include it, so a conversion that used >= where it needs > would turn it into the epoch and still pass. With the new cases, loading it must give exactly that time point and no warning. The next value, 922337203686, must load as the epoch with one warning. The same pair is repeated on the negative side.

I check the limits at two levels on purpose. The codec test shows that fromUnixSeconds returns a time that converts back to the same count at the limit, and the epoch one second beyond it. The detector cases show that the warning follows the same boundary. The warning is presumably decided in the detector rather than in the conversion, so the two could drift apart, and neither check replaces the other.

The codec tests need no detector, clock or scratch folder, so they are plain TEST cases in a suite named TrainingDataCodec. GoogleTest does not allow TEST and TEST_F to share a suite name, which is another reason for the separate name. std::fill and std::int64_t call for <algorithm> and <cstdint>. The top comment and the timestamp comment also have to mention the new coverage, since they describe what is checked. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -4,9 +4,10 @@
  * controllable clock and sample blocks. The helpers here build file images from a header and
  * spectrum and decode little-endian fields from saved bytes. In-process tests check the derived
  * profile and thresholds, the energy floor and sample minimum, and that failed training keeps the
- * old profile. File tests check the exact byte layout and round trip, each rejection with its
- * logged error, size and timestamp limits, a different FFT size, Windows sharing and save
- * failures.
+ * old profile. Codec tests compare the encoders and decoders with literal bytes and check the
+ * conversion between time points and whole seconds. File tests check the exact byte layout and
+ * round trip, each rejection with its logged error, size and timestamp limits, a different FFT
+ * size, Windows sharing and save failures.
  */
 #include "detection/FFTNoiseDetector.h"
 #include "detection/KissFFTAnalyzer.h"
@@ -21,8 +22,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -96,6 +99,42 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// The last whole seconds after and before the epoch that the system clock can hold.
+constexpr std::int64_t kLatestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+constexpr std::int64_t kEarliestSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::min()).count();
+
+// A header for the codec tests only; a load would reject it. No two integer fields share a byte
+// value, so a swapped field or a wrong byte order shows, and the timestamp is negative.
+TrainingDataHeader codecHeader() {
+    TrainingDataHeader h;
+    h.magic = kTrainingMagic;
+    h.version = 0x04030201u;
+    h.sampleRate = 0x14131211u;
+    h.fftSize = 0x24232221u;
+    h.profileSize = 0xF4F3F2F1u;
+    h.energyThreshold = 3.14159274f;
+    h.correlationThreshold = -2.5f;
+    h.flatnessThreshold = 0.15625f;
+    h.timestamp = static_cast<std::int64_t>(0x8887868584838281u);
+    return h;
+}
+
+// codecHeader as the documented layout stores it, written out by hand. The 16 reserved bytes at
+// the end are not listed and are therefore zero.
+constexpr TrainingHeaderBytes kCodecHeaderBytes{{
+    'T',  'E',  'S',  'N',                          // magic
+    0x01, 0x02, 0x03, 0x04,                         // version
+    0x11, 0x12, 0x13, 0x14,                         // sampleRate
+    0x21, 0x22, 0x23, 0x24,                         // fftSize
+    0xF1, 0xF2, 0xF3, 0xF4,                         // profileSize
+    0xDB, 0x0F, 0x49, 0x40,                         // energyThreshold
+    0x00, 0x00, 0x20, 0xC0,                         // correlationThreshold
+    0x00, 0x00, 0x20, 0x3E,                         // flatnessThreshold
+    0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, // timestamp
+}};
 
 // --------------------------------------------------------------------------
 // In-process training
@@ -275,6 +314,60 @@
     EXPECT_FALSE(detector->finishTraining());
     EXPECT_TRUE(detector->isTrained());
     EXPECT_EQ(detector->profile().spectrum, before.spectrum);
+}
+
+// --------------------------------------------------------------------------
+// The file codec by itself
+
+// Encoder and decoder are each held against the same literal bytes, so a mistake made alike in
+// both cannot cancel out.
+TEST(TrainingDataCodec, HeaderEncodesToTheDocumentedBytes) {
+    EXPECT_EQ(encodeTrainingHeader(codecHeader()), kCodecHeaderBytes);
+}
+
+TEST(TrainingDataCodec, HeaderDecodesEveryFieldWhateverTheReservedBytes) {
+    auto bytes = kCodecHeaderBytes;
+    std::fill(bytes.begin() + 40, bytes.end(), static_cast<unsigned char>(0xFF));
+    const TrainingDataHeader expected = codecHeader();
+    const TrainingDataHeader h = decodeTrainingHeader(bytes);
+    EXPECT_EQ(h.magic, expected.magic);
+    EXPECT_EQ(h.version, expected.version);
+    EXPECT_EQ(h.sampleRate, expected.sampleRate);
+    EXPECT_EQ(h.fftSize, expected.fftSize);
+    EXPECT_EQ(h.profileSize, expected.profileSize);
+    EXPECT_EQ(h.energyThreshold, expected.energyThreshold);
+    EXPECT_EQ(h.correlationThreshold, expected.correlationThreshold);
+    EXPECT_EQ(h.flatnessThreshold, expected.flatnessThreshold);
+    EXPECT_EQ(h.timestamp, expected.timestamp);
+}
+
+TEST(TrainingDataCodec, SpectrumIsConsecutiveLittleEndianFloats) {
+    const std::vector<unsigned char> bytes{0xDB, 0x0F, 0x49, 0x40, 0x00, 0x00,
+                                           0x20, 0xC0, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(encodeSpectrum({3.14159274f, -2.5f, -0.0f}), bytes);
+
+    // Decodes the last two bins only. Negative zero equals zero, so its sign is checked apart.
+    std::vector<float> spectrum(2);
+    decodeSpectrum(bytes.data() + 4, 2, spectrum);
+    ASSERT_EQ(spectrum.size(), 2u);
+    EXPECT_EQ(spectrum[0], -2.5f);
+    EXPECT_EQ(spectrum[1], 0.0f);
+    EXPECT_TRUE(std::signbit(spectrum[1]));
+}
+
+TEST(TrainingDataCodec, SecondsTruncateTowardZeroAndStopAtTheClockLimits) {
+    using std::chrono::milliseconds;
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(toUnixSeconds(epoch + milliseconds(1999)), 1);
+    EXPECT_EQ(toUnixSeconds(epoch - milliseconds(999)), 0);
+    // Rounding down would give -2 here.
+    EXPECT_EQ(toUnixSeconds(epoch - milliseconds(1999)), -1);
+
+    for (const std::int64_t s : {std::int64_t{0}, std::int64_t{-86400}, kLatestSecond, kEarliestSecond}) {
+        EXPECT_EQ(toUnixSeconds(fromUnixSeconds(s)), s);
+    }
+    EXPECT_EQ(fromUnixSeconds(kLatestSecond + 1), epoch);
+    EXPECT_EQ(fromUnixSeconds(kEarliestSecond - 1), epoch);
 }
 
 // --------------------------------------------------------------------------
@@ -502,7 +595,8 @@
 
 // Seconds counts that fit the clock, including negative ones and zero, load as that time. The
 // int64 extremes and 2e13 seconds overflow a 64-bit tick count at 100 ns or finer. Those load as
-// the epoch with one warning, and the load still succeeds.
+// the epoch with one warning, and the load still succeeds. The last whole second on either side
+// of the epoch still loads as itself, and one second beyond it is already out of range.
 TEST_F(TrainingData, TimestampOutsideTheClockRangeLoadsAsUnknown) {
     using std::chrono::system_clock;
     struct Case {
@@ -515,7 +609,10 @@
                          Case{-86400, epoch - std::chrono::seconds(86400), false}, Case{0, epoch, false},
                          Case{std::numeric_limits<std::int64_t>::max(), epoch, true},
                          Case{std::numeric_limits<std::int64_t>::min(), epoch, true},
-                         Case{20000000000LL * 1000, epoch, true}}) {
+                         Case{20000000000LL * 1000, epoch, true},
+                         Case{kLatestSecond, epoch + std::chrono::seconds(kLatestSecond), false},
+                         Case{kEarliestSecond, epoch + std::chrono::seconds(kEarliestSecond), false},
+                         Case{kLatestSecond + 1, epoch, true}, Case{kEarliestSecond - 1, epoch, true}}) {
         SCOPED_TRACE(c.stamp);
         TrainingDataHeader h = validHeader(2);
         h.timestamp = c.stamp;
